The level 3 opening dialogue test can pass without checking that the bird reached the perch. When a watch line for the bird or the perch mark has no three numbers after its path, for example because the node is missing, the position is read as the origin or padded with zeros. Two missing nodes therefore appear to be in the same spot. Such a watch should count as having no position, and level 3 should fail with a clear message if either last position is absent. Watch lines for unrelated paths should not be taken as the perch mark's position. Cover these cases with small tests on sample watch output.

The level 3 part of this test exists to show that the bird glides onto the marked stone. It compares the x and z of the last watched position of `/Player` with those of the perch mark, within 0.1. That comparison is only worth something if both positions were really read from the output, and `OpeningDialoguePlace` does not make sure of that. It creates a vector of three zeros, extracts into it, and returns it without looking at the state of the stream.

Consider the line `5 0.08 WATCH /Player missing`. The first extraction fails on the word `missing`, the other two do nothing, and the function returns 0, 0, 0. If the perch mark's last line also ends in `missing`, it becomes 0, 0, 0 as well. Both `ASSERT_EQ` size checks then see 3, both `EXPECT_NEAR` differences are 0, and the test reports that the bird landed although neither node was there. A line cut short after two numbers has a milder form of the same fault, because its third coordinate is silently 0.

Absent nodes are not a far-fetched case. The expected camera states begin with `missing`, because the camera does not exist before the gameplay scene. A watched position for an absent node is probably reported with the same word. The size assertions look as if they were meant to catch this, but today they can only catch a path that had no watch line at all.

The simplest remedy is to let the function return an empty vector when the three extractions do not all succeed. `Watched` already starts with empty vectors, and the assertions already require a size of 3, so an empty vector naturally means that there is no position. I considered a `std::optional` or a separate flag, but either would add a second way of saying the same thing and would change the type that the assertions read. Skipping the failed line and keeping the previous position would be worse. The fields are documented as the last watched position, and a bird that vanishes at the end should not pass on an older sample.

With this, the `missing` line gives an empty `bird`, and the size assertion for level 3 fails with 0 against 3 before the comparisons index into the vector. A line such as `10 0.16 WATCH /Level3/Story/Perch/Post/Seat 1.5 0.5 2.5` still gives 1.5, 0.5, 2.5. Anything that follows the third number is still ignored, because extraction stops there. I also add messages to the two size assertions that say whose position is absent and include the run's output, since a bare size mismatch would not explain much.

The same parser has a related looseness. Its last branch stores the position of any path that is neither the camera nor `/Player` as the perch mark's. That is harmless while exactly three paths are watched, but one more `--watch` would let an unrelated node overwrite `seat`. I want that branch to match the perch path explicitly. The path is then needed both in the command line and in the parser, so I keep it in one constant, and the arguments passed to the game stay the same text.

The end-to-end runs should not exercise the missing case at the end of level 3, so it needs direct tests. `ReadWatches` takes plain text, which makes this cheap: sample lines go in and a `Watched` comes out, without starting the game. These tests need a suite name of their own, because GoogleTest does not allow `TEST` to share a suite with the `OpeningDialogue` fixture.

Three behaviours are worth pinning down. Two missing nodes give two empty positions. The last watch decides in both directions, so a bird that was present and then goes missing ends up empty, while a perch mark that was missing and then appears has its numbers. Finally, a bird line with only two numbers gives no position, and a line for `/Level3/Story/Perch` does not replace the position of `/Level3/Story/Perch/Post/Seat`. The sample values 1.5, 0.5 and 2.5 are exact in `float`, so plain equality is safe.

The stricter reading could only turn the level 3 run red if one of its last positions is absent, which is precisely what the test should report. The camera's last expected state is `false` and not `missing`, so the level is probably still loaded at the final watch and both nodes probably print numbers. Running the level 3 case will confirm that. For the other levels the perch mark is probably absent throughout, but the positions are only checked under `level == 3`, so an empty `seat` makes no difference there.

@@ -14,14 +14,19 @@
 
 struct Watched {
     std::vector<std::string> states;  // the active flags of the watched camera, changes only
-    std::vector<float> bird;          // the bird's last watched position
-    std::vector<float> seat;          // the perch mark's last watched position
+    std::vector<float> bird;          // the bird's last watched position, empty if that watch gave none
+    std::vector<float> seat;          // the perch mark's last watched position, likewise
 };
 
+const char* const OpeningDialogueSeat = "/Level3/Story/Perch/Post/Seat";
+
+// Empty when three numbers do not follow the path, as for a missing node: read as the origin,
+// two missing nodes would seem to stand on the same spot.
 std::vector<float> OpeningDialoguePlace(std::istringstream& fields)
 {
     std::vector<float> place(3);
-    fields >> place[0] >> place[1] >> place[2];
+    if (!(fields >> place[0] >> place[1] >> place[2]))
+        return {};
     return place;
 }
 
@@ -41,11 +46,41 @@
                 seen.states.push_back(state);
         } else if (path == "/Player") {
             seen.bird = OpeningDialoguePlace(fields);
-        } else {
+        } else if (path == OpeningDialogueSeat) {
             seen.seat = OpeningDialoguePlace(fields);
         }
     }
     return seen;
+}
+
+TEST(OpeningDialogueWatches, AMissingNodeHasNoPlace)
+{
+    const Watched seen = ReadWatches("5 0.08 WATCH /Player missing\n"
+                                     "5 0.08 WATCH /Level3/Story/Perch/Post/Seat missing\n",
+                                     "/Level3/Story/Talk/Camera");
+    EXPECT_TRUE(seen.bird.empty());
+    EXPECT_TRUE(seen.seat.empty());
+}
+
+TEST(OpeningDialogueWatches, TheLastWatchOfANodeDecides)
+{
+    const Watched seen = ReadWatches("5 0.08 WATCH /Player 1.5 0.5 2.5\n"
+                                     "5 0.08 WATCH /Level3/Story/Perch/Post/Seat missing\n"
+                                     "10 0.16 WATCH /Player missing\n"
+                                     "10 0.16 WATCH /Level3/Story/Perch/Post/Seat 1.5 0.5 2.5\n",
+                                     "/Level3/Story/Talk/Camera");
+    EXPECT_TRUE(seen.bird.empty()) << "an older place does not stand in for a missing bird";
+    EXPECT_EQ(seen.seat, (std::vector<float>{1.5f, 0.5f, 2.5f}));
+}
+
+TEST(OpeningDialogueWatches, APlaceCutShortOrOfAnotherNodeIsNotTaken)
+{
+    const Watched seen = ReadWatches("5 0.08 WATCH /Player 1.5 0.5\n"
+                                     "5 0.08 WATCH /Level3/Story/Perch/Post/Seat 1.5 0.5 2.5\n"
+                                     "5 0.08 WATCH /Level3/Story/Perch 7 8 9\n",
+                                     "/Level3/Story/Talk/Camera");
+    EXPECT_TRUE(seen.bird.empty());
+    EXPECT_EQ(seen.seat, (std::vector<float>{1.5f, 0.5f, 2.5f}));
 }
 
 struct OpeningDialogue : QuillmossRun, ::testing::WithParamInterface<int> {};
@@ -56,7 +91,7 @@
     const std::string camera = "/Level" + std::to_string(level) + "/Story/Talk/Camera";
     const Result run = Run("--headless --seed 1 --script " + std::string(QM_CONTENT) + "/scripts/level" +
                            std::to_string(level) + "-opening-dialogue.jsonl --watch " + camera +
-                           " --watch /Player --watch /Level3/Story/Perch/Post/Seat --watch-every 5");
+                           " --watch /Player --watch " + OpeningDialogueSeat + " --watch-every 5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find(" Error "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Warning script line"), std::string::npos) << "every continue press reached the box";
@@ -64,8 +99,8 @@
     // Missing before the gameplay scene, off until the dialogue, live while it runs, off after the last press.
     EXPECT_EQ(seen.states, (std::vector<std::string>{"missing", "false", "true", "false"})) << run.output;
     if (level == 3) {
-        ASSERT_EQ(seen.bird.size(), 3u);
-        ASSERT_EQ(seen.seat.size(), 3u);
+        ASSERT_EQ(seen.bird.size(), 3u) << "the last watch gave no place for the bird\n" << run.output;
+        ASSERT_EQ(seen.seat.size(), 3u) << "the last watch gave no place for the perch mark\n" << run.output;
         EXPECT_NEAR(seen.bird[0], seen.seat[0], 0.1f);
         EXPECT_NEAR(seen.bird[2], seen.seat[2], 0.1f) << "the bird glided onto the marked stone";
     }
